`--dump-tree` and `--screenshot` take one frame per option, so watching a scene over time means repeating the option with a hand-written file name for every frame. Let both also accept a range, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, where each `#` in FILE becomes the frame number, padded with zeros so that one range's files sort in order. Refuse a range without a `#` in FILE, one that runs backwards, and one of more than 10000 frames, each with a message saying what is needed. Single-frame arguments must behave as before, and `--help` should describe ranges.

Today one `--dump-tree` or `--screenshot` yields one entry. The branch in `ParseCommandLine` makes a single `FrameFile`, lets `ParseFrameFile` fill it, and appends it to `config.dumpTrees` or `config.screenshots`. `ParseFrameFile` splits the text at the first colon and hands all of the text before it to `ParseInt`, which wants a number that fills the whole text. There is no way to name more than one frame in one argument.

For an example, take `60-600/60:out/view-#.png`. Under the present lines the frame part is `60-600/60`, `ParseInt` refuses it, and the user reads that `--screenshot` needs FRAME:FILE. To get the ten pictures, the user has to write the option ten times, with ten file names. That is tedious by hand, and it makes a long command line in a script.

The config needs no change for this. `dumpTrees` and `screenshots` are already vectors, and `AppConfig` says that each entry is written at the end of its own frame. A range can therefore be expanded while parsing into the same entries that repeated options would give. The alternative is to store a range in the config and let the frame loop test it, but that would spread the syntax into the engine for no gain.

So the helper changes from filling one `FrameFile` to appending to a vector, and I rename it `ParseFrameFiles`. It is local to this source file, so the rename reaches no other code. The branch passes the right vector directly, and the temporary entry goes away. Everything is checked before the first append, so a refused argument leaves nothing of itself in the config.

The order of the attempts matters. I try the frame part as a plain number first and look for a range only when that fails. Whatever is accepted as a single frame today is then accepted in the same way afterwards. If I split at a dash first, a text such as `-0`, which `strtoll` reads as zero and which probably passes today, would become an error. `120:out/a:b.json` still gives frame 120 and the file `out/a:b.json`, because the split at the first colon stays.

A single frame also keeps its file name untouched. `#` is a legal character in a file name, so `120:shot#1.png` must still write to `shot#1.png`. The replacement happens only for a range, and ranges are refused today, so no working command line changes its meaning.

For a range, a `#` in the file name is compulsory. Without it every entry would name the same file, and later frames would probably overwrite earlier ones, leaving one file where the user expects many. Refusing `1-5:a.png` with a message about the missing `#` is kinder than doing that silently. I apply the rule to `5-5:a.png` as well, because an exception for a range of one frame would be hard to explain, and `5:a.png` already covers that case.

The numbers are padded to the width of LAST. With `60-600/60:out/view-#.png` the new lines give frames 60, 120 and so on up to 600, with the files `out/view-060.png`, `out/view-120.png` and finally `out/view-600.png`. Unpadded names would sort 60 after 120 in a plain listing, and tools that join pictures into a film usually read them in that order. Every `#` is replaced, so the number can appear in a folder name and in the file name at once.

LAST is an upper bound and need not be hit. `0-10/4:t#.json` gives frames 0, 4 and 8, with `t00.json`, `t04.json` and `t08.json`. The step defaults to 1 and must be at least 1. LAST must be at least FIRST, which I get by passing FIRST as the minimum when parsing LAST, so `20-10:t#.json` is refused.

Since each frame becomes an entry with its own string, a mistyped range could fill the memory before the run starts. I cap a range at 10000 frames. The test compares `(last - first) / step`, the number of steps, with the cap before anything is built. `1-10000` has 9999 steps and passes, while `0-10000` has 10000 steps, hence 10001 frames, and is refused. Anyone who really needs more can give the option again, because both options may still be repeated.

The loop counts steps instead of adding the step to the frame until it passes LAST. With a LAST near the largest `long long`, that addition would overflow after the final frame. Computing `range.first + k * range.step` for `k` up to the number of steps never goes above LAST. Adding one to the count before the cap check would have a similar problem for a range from 0 to the largest number, so I compare the steps themselves.

The messages need some care. The present text, `needs FRAME:FILE, not '...'`, is right for a missing colon, an empty file name or a frame that is no number, and it stays for those. For a faulty range it would mislead, so the helper reports what it needed and the branch puts that between the option name and the refused value. I treat the frame part as an attempted range only when it has a dash after its first character, so `-5:a.json` still gets the old message.

The help text has to mention the new form, and its layout is constrained: the manual page is made from it, with one line per option. I therefore keep the FRAME:FILE column and the existing wording and extend the description on the same printed line. The `--dump-tree` line explains the syntax and the `--screenshot` line refers to it. The source splits these long literals, so a short comment above `Usage` warns against adding a newline there. Whether the manual page's generator copes with the longer lines still has to be checked, though it probably works from the printed text. The comment at the top of the file also needs a word about ranges.

A test should pin down the expansion of `60-600/60:out/view-#.png` into ten entries, with the first and last names, and `0-10/4:t#.json` stopping at 8. It should check that `120:shot#1.png` keeps its `#`, and that a range appends after entries from earlier options. On the refusing side I want `20-10`, a step of 0, a range without `#`, and both sides of the limit with `1-10000` and `0-10000`. The message for `-5:a.json` deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppConfig and holds the help and version texts. ParseCommandLine
  * walks the arguments once, left to right; an option with a value consumes the next argument, and
- * the helpers above it check whole numbers and FRAME:FILE pairs. The first bad argument ends the
+ * the helpers above it check whole numbers and FRAME:FILE pairs, whose FRAME may be a range that
+ * stands for one pair for each of its frames. The first bad argument ends the
  * walk with a message in `error`. What earlier options wrote stays in `config`, so use it only
  * after a true result. The desktop main answers --help and --version before it parses, so the
  * parser itself does not know them.
@@ -13,6 +14,15 @@
 
 namespace app {
 namespace {
+
+// The most frames one range may name. Each frame becomes an entry of its own in the config, so a
+// slip such as "0-99999999999:a#.png" must not fill the memory.
+constexpr long long kMaxRangeFrames = 10000;
+
+// Every `step`-th frame from `first` on; `last` is the upper bound and need not be hit.
+struct FrameRange {
+  long long first = 0, last = 0, step = 1;
+};
 
 // Accepts a decimal number of at least `min` that fills the whole text; `out` keeps its old value
 // on failure.
@@ -31,20 +41,77 @@
   return true;
 }
 
-bool ParseFrameFile(const std::string& text, engine::AppConfig::FrameFile& out) {
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP": "60-600/60" is 60, 120 and so on up to 600. `out` is of
+// use only after a true result.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseInt(text.substr(0, dash), 0, out.first)) return false;
+  size_t slash = text.find('/', dash);
+  size_t lastEnd = slash == std::string::npos ? text.size() : slash;
+  // FIRST is the minimum for LAST, which refuses a range that runs backwards.
+  if (!ParseInt(text.substr(dash + 1, lastEnd - dash - 1), out.first, out.last)) return false;
+  out.step = 1;
+  return slash == std::string::npos || ParseInt(text.substr(slash + 1), 1, out.step);
+}
+
+// Puts `frame` in place of each # in `file`, with zeros in front to make it `digits` long; `frame`
+// itself must not be longer than that.
+std::string NumberedFile(const std::string& file, long long frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  number = std::string(digits - number.size(), '0') + number;
+  std::string out;
+  for (char c : file) {
+    if (c == '#') {
+      out += number;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one entry for "FRAME:FILE", or one for each frame of "FIRST-LAST[/STEP]:FILE". On failure
+// `out` is unchanged and `needs` says what the text should have been.
+bool ParseFrameFiles(const std::string& text, std::vector<engine::AppConfig::FrameFile>& out, std::string& needs) {
+  needs = "FRAME:FILE";
   // Splits at the first colon, so the file name may hold more of them: "120:out/a:b.json" gives
   // frame 120 and file "out/a:b.json". "120:" and ":a.json" are refused.
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  std::string frames = text.substr(0, colon);
+  std::string file = text.substr(colon + 1);
   long long f;
-  if (!ParseInt(text.substr(0, colon), 0, f)) return false;
-  out.frame = f;
-  out.file = text.substr(colon + 1);
+  // A single frame keeps its file name as it is, even with a # in it.
+  if (ParseInt(frames, 0, f)) {
+    out.push_back({f, file});
+    return true;
+  }
+  // A dash in front is a negative number, not a range.
+  if (frames.find('-', 1) == std::string::npos) return false;
+  needs = "FRAME:FILE, or FIRST-LAST[/STEP]:FILE with FIRST up to LAST";
+  FrameRange range;
+  if (!ParseFrameRange(frames, range)) return false;
+  // Without a # all frames of the range would go to the same file.
+  needs = "a # in FILE for the frame numbers of a range";
+  if (file.find('#') == std::string::npos) return false;
+  needs = "at most " + std::to_string(kMaxRangeFrames) + " frames in a range";
+  // One less than the number of frames. Counting steps also keeps the loop from running past the
+  // largest long long when LAST is close to it.
+  long long steps = (range.last - range.first) / range.step;
+  if (steps >= kMaxRangeFrames) return false;
+  // As wide as LAST, so that the files of one range sort in the order of their frames.
+  size_t digits = std::to_string(range.last).size();
+  for (long long k = 0; k <= steps; ++k) {
+    long long frame = range.first + k * range.step;
+    out.push_back({frame, NumberedFile(file, frame, digits)});
+  }
   return true;
 }
 
 }  // namespace
 
+// An option whose text takes two literals here is still one printed line, with one \n at its end.
 const char* Usage() {
   return "usage: riddlebox [options]\n"
          "  --headless               no window, no audio device; fixed frame time\n"
@@ -57,8 +124,10 @@
          "  --replay FILE            feed input from a JSON-lines file\n"
          "  --record FILE            write this run's input in the same format\n"
          "  --trace FILE             write observable effects as JSON lines\n"
-         "  --dump-tree FRAME:FILE   write the loaded scenes at FRAME (may be given more than once)\n"
-         "  --screenshot FRAME:FILE  write a PNG of the view at FRAME, headless too (more than once too)\n"
+         "  --dump-tree FRAME:FILE   write the loaded scenes at FRAME (may be given more than once); "
+         "FIRST-LAST[/STEP] as FRAME writes at each of those frames, with # in FILE for the frame number\n"
+         "  --screenshot FRAME:FILE  write a PNG of the view at FRAME, headless too (more than once too); "
+         "takes a range of frames like --dump-tree\n"
          "  --seed N                 seed the random generator\n"
          "  --help                   print this help and exit\n"
          "  --version                print the version and exit\n";
@@ -143,11 +212,12 @@
     } else if (a == "--trace") {
       if (!value(config.traceFile)) return false;
     } else if (a == "--dump-tree" || a == "--screenshot") {
-      // Both may be given many times: each is written at its own frame.
-      engine::AppConfig::FrameFile entry;
-      if (!value(v)) return false;
-      if (!ParseFrameFile(v, entry)) return error = a + " needs FRAME:FILE, not '" + v + "'", false;
-      (a == "--dump-tree" ? config.dumpTrees : config.screenshots).push_back(entry);
+      // Both may be given many times: each is written at its own frame. A range adds the same
+      // entries as giving the option once for each of its frames.
+      std::string needs;
+      if (!value(v)) return false;
+      if (!ParseFrameFiles(v, a == "--dump-tree" ? config.dumpTrees : config.screenshots, needs))
+        return error = a + " needs " + needs + ", not '" + v + "'", false;
     } else if (a == "--seed") {
       long long n;
       if (!value(v)) return false;
